When text turns out not to be proper UTF-8, MLUTF8 gives no hint why. Validation answers only false, decoding quietly puts in U+FFFD, and encoding a surrogate or a value past U+10FFFF yields bytes that are not valid UTF-8 without a word. Tracking down a damaged input means inspecting bytes by hand. Please have these cases reported on stderr, at most one line per call, with the offset and the kind of fault for bad input, and the number of bytes replaced when decoding. Counting UTF-16 units reports through decoding too. The text itself must not be printed, and results must stay the same.

The decoder next returns a length, or 0 when the sequence is invalid. That 0 stands for several quite different faults: a byte that cannot lead a sequence, too few bytes left in the text, a byte that is not a continuation byte, an overlong form, a value past U+10FFFF, and a surrogate. At the moment of refusal the function knows exactly which test failed, but it passes none of that on, so neither isValid nor decode could explain a failure even if it wanted to.

The two callers lose more on top of that. isValid knows the index at which it stops and discards it by returning false. decode pushes 0xFFFD for a bad byte and goes on, so its result does show that something was replaced, but a U+FFFD that was properly encoded in the input looks exactly the same there. The number of real replacements therefore cannot be recovered from the output, whereas the loop itself can count them cheaply.

encode has the opposite problem. It picks a branch by magnitude only, so a surrogate such as 0xD800 falls into the three-byte branch and comes out as ED A0 80, which next refuses as a surrogate. A value of 0x110000 gives F4 90 80 80, which is refused for being past U+10FFFF. The fault is made at encoding time but shows only later, when something reads the bytes, so the useful moment to say something is inside encode.

I want the cause to come from next itself. It gets an extra output parameter, reason, which it sets to a string literal just before it returns 0. The alternative is to have isValid and decode examine the bytes again after a failure, but that would repeat the strict rules in a second place, and the two versions could drift apart. next sits in the anonymous namespace, so changing its signature affects no other file, and literals need neither allocation nor lifetime care.

The reasons should follow the tests exactly. In the branch that refuses the lead byte, c is at least 0x80, so a value below 0xC0 is a continuation byte with no lead, and what remains is C0, C1 and F5 to FF, which never occur in UTF-8. The bounds test runs before the continuation bytes are examined, so a text consisting of E2 41 fails because too few bytes are left, not because 41 is wrong. The message has to say just that, and not claim that the text was cut off. The last condition splits into overlong, past U+10FFFF and surrogate in the same order as today, and it accepts and refuses the same values.

For the output I choose std::fprintf to stderr, which needs only cstdio. Throwing is out of the question, because malformed input is a normal case here and callers must keep getting their results. Each message goes out in a single fprintf call, so that messages from different threads are unlikely to be mixed within a line. The messages carry offsets, lengths and the kind of fault, but no bytes of the input, since the text may be private.

Volume is the main risk. A Latin-1 file passed to decode can contain thousands of bad bytes, and a line for each would bury everything else. So decode remembers the offset and reason of the first fault, counts the replacements, and writes one line after the loop. isValid stops at its first fault anyway, so it also writes at most one line per call. Code that calls isValid merely to probe whether some data is text will produce a line for each refusal. I accept that, because a bare false is the answer that most needs explaining.

Take the bytes E2 82 41. Today decode returns two U+FFFD and then "A", and says nothing. With the change it returns the same three code points and also writes "MLUTF8: decode: 2 of 3 bytes replaced, first at offset 0: continuation byte missing". The second replacement, for the stray 82, has a different reason, but it is only a consequence of the first fault, so reporting the first is right.

For validation, take 41 C0 80. isValid accepts the "A", gets 0 at index 1 and returns false, today and afterwards. The new line reads "MLUTF8: isValid: byte that never occurs in UTF-8 at offset 1, text length 3". The bytes E0 80 80, on the other hand, pass the lead and continuation tests and are then reported as an overlong form at offset 0. In encode, 0xD800 still returns ED A0 80, and the message names U+D800.

The UTF-16 length is counted over the decoded result, so a malformed text passed to it produces the decode line as well. Decoding a text and then counting it therefore gives two lines with the same content. That is tolerable, and giving the count its own walk over the bytes would duplicate the replacement rule just to silence a message. The comment at the top of the file should mention the reporting, since it describes what validation and decoding do with bad input.

Tests should first pin down that return values do not move: the refused sequences stay refused, E2 82 41 still decodes to three code points, and the surrogate still encodes to the same bytes. If stderr is captured, well-formed text, including an encoded U+FFFD, should produce no output from isValid or decode. A text with several faults should give exactly one line from decode, with the count equal to the number of replacements and the offset of the first. One sample for each reason would also guard the order of the tests in next.

@@ -2,16 +2,20 @@
  * Reads and writes UTF-8 one code point at a time. A single strict decoder, next, serves both
  * validation, which stops at the first bad sequence, and decoding, which replaces bad bytes and
  * goes on. The UTF-16 length is counted over the decoded result, so it accepts malformed input
- * too.
+ * too. Malformed input, and values that have no valid UTF-8 form, are reported on stderr with at
+ * most one line per call; the results do not depend on it.
  */
 #include "foundation/MLUTF8.h"
+
+#include <cstdio>
 
 namespace MLUTF8 {
 
 namespace {
 
-// Length of the sequence at `i` and its code point, or 0 when invalid.
-std::size_t next(std::string_view s, std::size_t i, char32_t& cp)
+// Length of the sequence at `i` and its code point, or 0 when invalid. On 0, `reason` says what is
+// wrong with the sequence; otherwise it is left alone.
+std::size_t next(std::string_view s, std::size_t i, char32_t& cp, const char*& reason)
 {
     // The caller must pass an index inside the text, as the lead byte is read without a bounds
     // check.
@@ -28,16 +32,28 @@
     if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07, min = 0x10000;
-    else return 0;
-    if (i + len > s.size()) return 0;
+    else {
+        reason = c < 0xC0 ? "continuation byte without a lead" : "byte that never occurs in UTF-8";
+        return 0;
+    }
+    if (i + len > s.size()) {
+        reason = "too few bytes left for the sequence";
+        return 0;
+    }
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) {
+            reason = "continuation byte missing";
+            return 0;
+        }
         cp = cp << 6 | (b(i + k) & 0x3F);
     }
     // The minimum catches overlong forms the lead byte lets through, such as E0 80 80; surrogates
     // are not valid in UTF-8 either.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min) reason = "overlong form";
+    else if (cp > 0x10FFFF) reason = "value past U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF) reason = "surrogate";
+    else return len;
+    return 0;
 }
 
 }  // namespace
@@ -45,9 +61,14 @@
 bool isValid(std::string_view bytes)
 {
     char32_t cp;
+    const char* reason = nullptr;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = next(bytes, i, cp);
-        if (n == 0) return false;
+        std::size_t n = next(bytes, i, cp, reason);
+        if (n == 0) {
+            std::fprintf(stderr, "MLUTF8: isValid: %s at offset %zu, text length %zu\n", reason, i,
+                         bytes.size());
+            return false;
+        }
         i += n;
     }
     return true;
@@ -57,9 +78,18 @@
 {
     std::vector<char32_t> out;
     char32_t cp;
+    const char* reason = nullptr;
+    // Only the first fault is described, as one damaged text can hold thousands.
+    const char* firstReason = nullptr;
+    std::size_t firstBad = 0;
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = next(bytes, i, cp);
+        std::size_t n = next(bytes, i, cp, reason);
         if (n == 0) {
+            if (replaced++ == 0) {
+                firstReason = reason;
+                firstBad = i;
+            }
             out.push_back(0xFFFD);
             // Moving on by a single byte lets decoding pick up at the next valid lead: E2 82 41
             // gives two U+FFFD and then "A".
@@ -69,6 +99,10 @@
             i += n;
         }
     }
+    if (replaced > 0) {
+        std::fprintf(stderr, "MLUTF8: decode: %zu of %zu bytes replaced, first at offset %zu: %s\n",
+                     replaced, bytes.size(), firstBad, firstReason);
+    }
     return out;
 }
 
@@ -77,6 +111,11 @@
 std::string encode(char32_t cp)
 {
     std::string out;
+    // The bytes are still written for such a value, but they do not read back as `cp`.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        std::fprintf(stderr, "MLUTF8: encode: U+%04lX has no valid UTF-8 form\n",
+                     static_cast<unsigned long>(cp));
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
